An enemy without patrolling points walks a random way on every patrol leg, and it does so even when enableReturnToStartPosition is set. Its legs add up to a random walk, so an enemy meant to keep its place gradually wanders away while idle.

With the flag set and no points listed, idle patrolling should go out a random way and then come back along the same line before picking a new way. A chase or an arc sweep should make it start over with a fresh outward leg. Enemies without the flag, and listed patrols, should behave as they do now.

When patrollingPoints is empty, patrolLeg draws an angle between 0 and 360 degrees, turns it into a direction and takes speedMultiple() as the speed. Each draw is independent of the one before, and nothing in this branch looks at enableReturnToStartPosition. The legs therefore form a random walk, whose expected distance from the start keeps growing with the number of legs. For an enemy whose template says it should return to its starting position, that is the wrong idle behaviour.

Take a speed of 0.75 and a leg duration of 3 seconds, so that one leg covers 2.25 units. If the first draw is 90 degrees, the direction is about (0, 1) and the enemy ends 2.25 units above its start. Today a second draw of 0 degrees sends it along (1, 0), leaving it about 3.18 units away, and the third leg starts from there. With the flag set, the second leg will instead run along about (0, -1), which brings the enemy back to its start before the next draw.

I could aim legs at startingPosition once the enemy is too far away, but that needs a leash distance, and no field of the enemy expresses one. Pairing the legs needs no such number. The direction of the last leg is already kept in the sidewalk fields, so the way back is simply its negation. patrolIndex_ is free in this case, because it only selects an entry when the list has entries. It can record which half of the pair comes next, with two named constants so that the double use is readable.

The pair only makes sense if the enemy is still where the outward leg left it. A chase takes it elsewhere, and so does the arc sweep, which works through the chase target. At the top of the loop in updateMove I therefore set the index back to the outward leg whenever chasing is true or movingShape is Arc. That check is limited to flagged enemies with an empty list, because a listed patrol has to keep its place in the list through a chase. The check sees the state only when the loop comes round, so a chase that begins and ends within one wait goes unnoticed, and the enemy then makes one return leg from a slightly wrong place. I accept that, since the next pair is sound again.

The other trap is enableBehave. While it is false, the motor gives the enemy no motion of its own. If the outward leg were counted in that state, the later return leg would be a real displacement with nothing to cancel it. If a return leg were counted, the stored direction would be negated without the enemy having moved. So a round-trip leg returns at once while behaviour is off, leaving both the index and the stored direction alone, and the same half is due when behaviour comes back.

The return leg uses the current speed, as every random leg does. It matches the outward leg when the speed and each_patrol_duration are unchanged between the two. A speed effect, a push or a wall can leave a small remainder. Storing the outward speed as well would need a new member, and the remainder does not seem worth that.

Without the flag, the random branch makes the same single draw per leg as before, so seeded runs of such enemies keep their sequence. Flagged enemies draw once per pair, which shifts later draws from the shared random source. The flag is off by default, so this reaches only templates that set it. The behaviour tick probably also uses the flag to bring the enemy home after a chase. How the two interact still has to be checked in play, although both pull the same way.

A test should set the flag with an empty list, run two legs and check that the second direction in sidewalk_x_speed and sidewalk_y_speed is the negation of the first. It should then check that a chase seen between the two legs leads to a fresh draw, and that switching enableBehave off before the return leg keeps that leg due. A last case without the flag should confirm that each leg still takes its own draw.

@@ -11,6 +11,9 @@
 constexpr float kAttackFreeze = 0.5f;
 constexpr float kIdlePoll = 0.1f;
 constexpr float kArcRadius = 10;
+// What patrolIndex_ means on a round trip, where no list needs it: which half comes next.
+constexpr size_t kLegOut = 0;
+constexpr size_t kLegBack = 1;
 }  // namespace
 
 Routine Enemy::updateMove() {
@@ -20,6 +23,10 @@
     arcUpward_ = true;
     patrolIndex_ = 0;
     for (;;) {
+        // A chase or the sweep leads the enemy away from where the leg out ended, so the leg back
+        // would miss the start: the next round trip begins anew. A listed patrol keeps its place.
+        const bool ledAway = chasing || movingShape == EnemyGroupShape::Arc;
+        if (ledAway && enableReturnToStartPosition && patrollingPoints.empty()) patrolIndex_ = kLegOut;
         if (movingShape == EnemyGroupShape::Arc) {
             arcStep();
             co_await wait(waitSeconds(each_patrol_duration));
@@ -53,8 +60,13 @@
 }
 
 // A listed leg covers its displacement in one leg's duration; without a list a leg goes a random
-// way at the current speed.
+// way at the current speed. With enableReturnToStartPosition the random legs form round trips: one
+// leg out a random way, the next one back along the same line.
 void Enemy::patrolLeg() {
+    const bool roundTrip = enableReturnToStartPosition && patrollingPoints.empty();
+    // Without behaviour the motor gives no own motion; a leg that is not run must not count as
+    // half of a round trip, so the same half stays due.
+    if (roundTrip && !enableBehave) return;
     Vec2 direction;
     float speed;
     if (!patrollingPoints.empty()) {
@@ -62,7 +74,14 @@
         patrolIndex_ = (patrolIndex_ + 1) % patrollingPoints.size();
         speed = each_patrol_duration > 0 && std::isfinite(each_patrol_duration) ? direction.length() / each_patrol_duration : 0.f;
     } else {
-        direction = directionFromDegrees(engine().random().range(0.f, 360.f));
+        if (roundTrip && patrolIndex_ == kLegBack) {
+            // The sidewalk fields still hold the direction of the leg out.
+            direction = Vec2{-sidewalk_x_speed, -sidewalk_y_speed};
+            patrolIndex_ = kLegOut;
+        } else {
+            direction = directionFromDegrees(engine().random().range(0.f, 360.f));
+            if (roundTrip) patrolIndex_ = kLegBack;
+        }
         speed = speedMultiple();
     }
     sidewalk_x_speed = direction.x;
